Every zone calendar fails to open with U_UNSUPPORTED_ERROR, even one for UTC, although UTC needs no zone data: its offset is fixed, it has no daylight time and its name is short. Please make calendars work for "UTC" and "Etc/UTC". Opening, cloning and setting the time should succeed. Both offset fields and the daylight savings should read 0, daylight time should be false, no transition should be found, and the display name should be "UTC" in every style and locale. Other zones, and the other calendar fields, must keep failing as they do now, so that Qt still falls back for them.

The calendar functions treat all zones alike. ucal_open ignores the zone it is given, calls unsupported(status) and returns nullptr, and ucal_clone, ucal_get and ucal_getTimeZoneDisplayName report the same error with an empty result. That is reasonable for a zone such as "Europe/Paris", whose rules and names would have to come from data. It is needlessly strict for UTC, where every answer is a constant.

The header comment says that Qt takes the failure as a zone it cannot have and falls back on the system's zone files. I want to keep that fallback wherever real data is needed, so the change has to recognise UTC exactly and let everything else fail as today. I accept two identifiers, "UTC" and "Etc/UTC". Guessing at further aliases would gain little, and an identifier I do not recognise simply keeps the present behaviour.

A calendar normally holds a zone and a moment. Here the zone can only be UTC, and none of the supported answers depends on the moment, so there is no state to hold. One object in the unnamed namespace, utcCalendar, can therefore serve as every open calendar, and only its address matters. The alternative is to allocate a calendar per ucal_open and free it in ucal_close, which would add ownership for an object with nothing in it. With a single object, ucal_clone can return the same address and the empty ucal_close stays correct.

Identifiers arrive in two forms. ucal_open passes a length, which ICU allows to be -1 for a NUL-terminated string, while ucal_getDSTSavings passes only a pointer. A helper, isUtc, takes both a pointer and a length and reads a negative length as NUL-terminated, so ucal_getDSTSavings can pass -1. A null zone means the default zone in ICU. I do not know that zone here, so isUtc answers false and the call still fails.

Status handling has to follow ICU's convention that a call does nothing once an earlier one has failed. The present unsupported only writes to a status that is non-null and successful. I move that test into a small function, ok, and use it again before returning a calendar or a name. If a caller passes U_ILLEGAL_ARGUMENT_ERROR in, ucal_open for "UTC" returns nullptr and leaves that error alone. A null status also still yields the empty result, so no new path dereferences it.

Take ucal_open with u"UTC" and length 3 on a status of U_ZERO_ERROR. Today it returns nullptr and the status becomes U_UNSUPPORTED_ERROR. With the new code it returns the address of utcCalendar and the status stays U_ZERO_ERROR. With u"Europe/Paris" and length 12, the result is nullptr and U_UNSUPPORTED_ERROR both before and after.

ucal_get needs a narrower rule than the others. UCAL_ZONE_OFFSET and UCAL_DST_OFFSET are both 0 for UTC, so they succeed. A field such as UCAL_YEAR would need the moment and some calendar arithmetic, and returning 0 for it with a successful status would be a wrong answer. Those fields keep reporting U_UNSUPPORTED_ERROR. This is also why ucal_setMillis can accept a time without storing it: nothing that succeeds afterwards could reveal the difference.

For several functions the returned value does not change at all, only the status does. ucal_inDaylightTime already returns false and ucal_getDSTSavings already returns 0, but today both come with an error, so a caller cannot trust them. For UTC they become real answers. ucal_getTimeZoneTransitionDate is similar: ICU reports "no such transition" as false with a successful status, which is exactly right for a zone that never changes its offset, and the date argument can stay unwritten.

The display name is the one function that writes to a caller's buffer, so it must follow ICU's string rules. The full length, 3, comes back whether or not the name fits. With a capacity of 64 the buffer receives "UTC" and its NUL. With a capacity of 3 it receives the three letters and the status is U_STRING_NOT_TERMINATED_WARNING, which still counts as success. With a capacity of 2, or 0 for a caller that only measures, nothing is written and the status is U_BUFFER_OVERFLOW_ERROR, so the caller can retry with a larger buffer. Today all of these return 0 with U_UNSUPPORTED_ERROR.

I use "UTC" for the long styles as well as the short ones. A long name would have to be translated for each locale, and that is the kind of data this code does without. The abbreviation is understood everywhere, so ignoring both the style and the locale gives an honest answer. Qt probably shows this name for such a zone in place of its own fallback, which should read much the same, though that still has to be checked in the running program.

A test should pin down both identifiers, with an explicit length and with -1, and one other zone that still fails. It should also cover a status that has already failed, the two offset fields against UCAL_YEAR, and display name capacities of 2, 3 and 4. The code needs two standard headers, for std::u16string and std::copy_n, and the comment at the top has to state the exception for UTC, because it currently describes every function as failing.

@@ -2,13 +2,30 @@
 // names (QTimeZone), each failing as ICU fails: through its status, with U_UNSUPPORTED_ERROR, and
 // an empty result. Qt takes that as a collator or zone it cannot have and falls back on its own
 // comparison and the system's zone files. The launcher sorts nothing and names no zone.
+// UTC is the exception: it needs no zone data, so a calendar opens for it and answers with its
+// fixed offset and its name.
 #include <unicode/ucal.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// Every open calendar is this one: it is for UTC and keeps no state, so only its address counts.
+UCalendar utcCalendar = nullptr;
+
+bool ok(const UErrorCode *status) { return status != nullptr && U_SUCCESS(*status); }
+
+// A negative length means that the zone's ID ends with a NUL. No ID at all is the default zone.
+bool isUtc(const UChar *zone, int32_t length) {
+  if (zone == nullptr) return false;
+  const std::u16string id = length < 0 ? std::u16string(zone) : std::u16string(zone, zone + length);
+  return id == u"UTC" || id == u"Etc/UTC";
+}
+
 void unsupported(UErrorCode *status) {
-  if (status != nullptr && U_SUCCESS(*status)) *status = U_UNSUPPORTED_ERROR;
+  if (ok(status)) *status = U_UNSUPPORTED_ERROR;
 }
 
 }  // namespace
@@ -35,33 +52,39 @@
   return 0;
 }
 
-U_CAPI UCalendar *U_EXPORT2 ucal_open(const UChar *, int32_t, const char *, UCalendarType,
-                                      UErrorCode *status) {
-  unsupported(status);
-  return nullptr;
+U_CAPI UCalendar *U_EXPORT2 ucal_open(const UChar *zone, int32_t length, const char *,
+                                      UCalendarType, UErrorCode *status) {
+  if (!isUtc(zone, length)) unsupported(status);
+  return ok(status) ? &utcCalendar : nullptr;
 }
 
-U_CAPI UCalendar *U_EXPORT2 ucal_clone(const UCalendar *, UErrorCode *status) {
-  unsupported(status);
-  return nullptr;
+U_CAPI UCalendar *U_EXPORT2 ucal_clone(const UCalendar *calendar, UErrorCode *status) {
+  if (calendar != &utcCalendar) unsupported(status);
+  return ok(status) ? &utcCalendar : nullptr;
 }
 
 U_CAPI void U_EXPORT2 ucal_close(UCalendar *) {}
 
-U_CAPI void U_EXPORT2 ucal_setMillis(UCalendar *, UDate, UErrorCode *status) { unsupported(status); }
+// UTC has the same offset at every moment, so the one set here need not be kept.
+U_CAPI void U_EXPORT2 ucal_setMillis(UCalendar *calendar, UDate, UErrorCode *status) {
+  if (calendar != &utcCalendar) unsupported(status);
+}
 
-U_CAPI int32_t U_EXPORT2 ucal_get(const UCalendar *, UCalendarDateFields, UErrorCode *status) {
-  unsupported(status);
+// Of the fields only the two offsets are known, and for UTC both are 0.
+U_CAPI int32_t U_EXPORT2 ucal_get(const UCalendar *calendar, UCalendarDateFields field,
+                                  UErrorCode *status) {
+  const bool offset = field == UCAL_ZONE_OFFSET || field == UCAL_DST_OFFSET;
+  if (calendar != &utcCalendar || !offset) unsupported(status);
   return 0;
 }
 
-U_CAPI UBool U_EXPORT2 ucal_inDaylightTime(const UCalendar *, UErrorCode *status) {
-  unsupported(status);
+U_CAPI UBool U_EXPORT2 ucal_inDaylightTime(const UCalendar *calendar, UErrorCode *status) {
+  if (calendar != &utcCalendar) unsupported(status);
   return false;
 }
 
-U_CAPI int32_t U_EXPORT2 ucal_getDSTSavings(const UChar *, UErrorCode *status) {
-  unsupported(status);
+U_CAPI int32_t U_EXPORT2 ucal_getDSTSavings(const UChar *zone, UErrorCode *status) {
+  if (!isUtc(zone, -1)) unsupported(status);
   return 0;
 }
 
@@ -70,16 +93,26 @@
   return 0;
 }
 
-U_CAPI int32_t U_EXPORT2 ucal_getTimeZoneDisplayName(const UCalendar *, UCalendarDisplayNameType,
-                                                     const char *, UChar *, int32_t,
+// The name is "UTC" in every style and locale. As ICU does, this returns the name's full length
+// even if the name does not fit.
+U_CAPI int32_t U_EXPORT2 ucal_getTimeZoneDisplayName(const UCalendar *calendar,
+                                                     UCalendarDisplayNameType, const char *,
+                                                     UChar *result, int32_t capacity,
                                                      UErrorCode *status) {
-  unsupported(status);
-  return 0;
+  if (calendar != &utcCalendar) unsupported(status);
+  if (!ok(status)) return 0;
+  const int32_t length = 3;
+  if (capacity < length) *status = U_BUFFER_OVERFLOW_ERROR;
+  if (capacity == length) *status = U_STRING_NOT_TERMINATED_WARNING;
+  if (capacity >= length) std::copy_n(u"UTC", std::min(capacity, length + 1), result);
+  return length;
 }
 
-U_CAPI UBool U_EXPORT2 ucal_getTimeZoneTransitionDate(const UCalendar *, UTimeZoneTransitionType,
-                                                      UDate *, UErrorCode *status) {
-  unsupported(status);
+// UTC has no transitions, and finding none is no error.
+U_CAPI UBool U_EXPORT2 ucal_getTimeZoneTransitionDate(const UCalendar *calendar,
+                                                      UTimeZoneTransitionType, UDate *,
+                                                      UErrorCode *status) {
+  if (calendar != &utcCalendar) unsupported(status);
   return false;
 }
 
